Every hot-pixel repair test addresses the frame as if it were always the full sensor width, so correction in a cut-out region is never checked on actual pixel values. A repair that used the wrong row length, or took the sensor's edges for the frame's edges, would go unnoticed. Please cover 8-bit repair in a region that starts away from the sensor's origin: a single hot pixel at bin 1 and at software bin 2, edge pixels on colour and mono sensors, and hot rows and columns. The existing full-frame checks must stay as they are.

The `Repair` fixture reaches pixels through `Px` and `Px16`, and both call `Idx(x, y)` without a width. The width then defaults to `kW`, the full 128 pixels of the test sensor, so a test can only describe a full-frame image. The edge cases have the same limit: `SetSensorMap(*cam, {c.hot})` uses one coordinate pair both as the sensor position and as the frame position, which is right only when the frame starts at the sensor's origin.

That leaves out the case where repair is easiest to get wrong. In a region, a hot pixel has a sensor position, a frame position and a buffer index, and all three differ. A repair that multiplied rows by 128, or that tested for an edge against the sensor size, would give correct results in every full-frame case and still damage a cut-out frame.

A concrete example is sensor pixel (18, 14) with a region of 32 x 16 starting at (8, 4). The pixel sits at (10, 10) of the frame. With the present accessor, `Px(10, 10)` resolves to index 10 * 128 + 10 = 1290, which is beyond the 512 bytes of such a frame. With the row length of the region it resolves to 10 * 32 + 10 = 330. At software bin 2 the frame still holds unbinned pixels, 64 x 32 of them, so the same position becomes index 650.

I therefore give the fixture a row length, `iFrameW`, which starts as `kW`, and let both accessors pass it to `Idx`. A helper, `UseRegion`, sets the region, rebuilds the hot-pixel map for it and stores `width * bin` as the row length. Tests that never call the helper keep the index they have today, so their expectations need no change. I compute the row length from the arguments rather than from the camera's `iHPCWidth`, because a wrong width in the map should make a test fail instead of shifting the accessor along with it.

The alternative is to pass a width to `Px` at each call, since `Idx` already accepts one. That would put the number 32 or 64 in every pixel access of the new cases, and forgetting it once would silently address the full-frame layout. The row length belongs to the frame under test, so one member of the fixture is the better place for it.

The single-pixel test marks (18, 14) and (100, 50) hot once and then switches regions, so it also exercises the rebuild that follows a region change. The second pixel lies outside the region at both bins, so the map must list only the first one. The neighbours 40, 60, 80 and 101 add up to 281, and the integer mean is 70, the expected value at bin 1 and at bin 2. Running both bins with the same frame position makes the bin, and the frame size that follows from it, the only thing that differs between the two runs.

For edges I extend the existing table instead of writing a parallel test. Each case gains the start and the size of its region, with defaults that mean the full frame, so the eight present rows remain untouched. The loop sets the region for every case, which keeps the cases independent of their order, and adds the start to the hot position before marking the sensor. For the colour case at frame position (0, 10) the sensor pixel is (8, 14). That pixel is well inside the sensor, yet the repair has to copy the value 77 from frame position (2, 10) because the frame begins there.

The other region cases follow the same rules as their full-frame counterparts. On a mono sensor, column 31 takes column 30, and a pixel in row 15 takes the one to its left. On a colour sensor, row 14 of 16 is already inside the bottom edge, as row 62 of 64 is in the full frame, and the source is two pixels to the left. The trace message also prints the region's start, since (0, 10) on a colour sensor now occurs twice in the table.

Hot lines need their own test because they are kept as flags per row and column. With sensor rows 4 and 10 and column 39 fully hot, the region must flag rows 0 and 6 and column 31. Each good row holds ten times its number, with 5 more in column 30. Row 0 then becomes a copy of row 1, which is 10, row 6 becomes the mean of 50 and 70, which is 60, and column 31 in row 8 becomes 85. All hot positions start at 255, so an unrepaired line cannot pass by accident.

Hardware binning stays out of these cases, because the sensor then delivers a smaller frame and `width * bin` would not be its row length; the comment on the helper says so. `Px16` follows the same row length as `Px`, so the two accessors cannot disagree about the frame, although the new checks use 8-bit pixels. The repair code itself probably handles all of this already, and the purpose here is to pin it down.

@@ -192,8 +192,20 @@
         cam->bHPC = true;
         memset(cam->pImgBuf.get(), 0, 2 * kW * kH);
     }
-    uint8_t& Px(int x, int y) { return cam->pImgBuf[Idx(x, y)]; }
-    unsigned short& Px16(int x, int y) { return reinterpret_cast<unsigned short*>(cam->pImgBuf.get())[Idx(x, y)]; }
+    // Cuts the frame to a region and maps the hot pixels into it. Without
+    // hardware binning the frame to repair is not binned yet: width * bin wide.
+    void UseRegion(int startX, int startY, int width, int height, int bin)
+    {
+        SetRegion(*cam, startX, startY, width, height, bin);
+        cam->AdjustHPCTable();
+        iFrameW = width * bin;
+    }
+    uint8_t& Px(int x, int y) { return cam->pImgBuf[Idx(x, y, iFrameW)]; }
+    unsigned short& Px16(int x, int y)
+    {
+        return reinterpret_cast<unsigned short*>(cam->pImgBuf.get())[Idx(x, y, iFrameW)];
+    }
+    int iFrameW = kW; // pixels in a row of the frame
     std::unique_ptr<CDarkCamera> cam;
 };
 
@@ -207,6 +219,24 @@
     Px(10, 10) = 255;
     cam->HandleHotPixels();
     EXPECT_EQ(Px(10, 10), 70);
+}
+
+TEST_F(Repair, RegionPixelIsRepairedAtItsPlaceInTheFrame)
+{
+    SetSensorMap(*cam, {{18, 14}, {100, 50}});
+    for (int bin : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        // (18, 14) is at (10, 10) of the frame, (100, 50) outside it.
+        UseRegion(8, 4, 32, 16, bin);
+        EXPECT_EQ(HPCList(*cam), (std::vector<unsigned int>{Idx(10, 10, 32 * bin)}));
+        Px(10, 9) = 40;
+        Px(9, 10) = 60;
+        Px(11, 10) = 80;
+        Px(10, 11) = 101;
+        Px(10, 10) = 255;
+        cam->HandleHotPixels();
+        EXPECT_EQ(Px(10, 10), 70);
+    }
 }
 
 TEST_F(Repair, HotNeighbourIsUsedOnlyOnceRepaired)
@@ -228,7 +258,8 @@
 {
     const struct {
         bool colour;
-        XY hot, source;
+        XY hot, source;                        // in the frame
+        XY start = {0, 0}, size = {kW, kH};    // the region the frame shows
     } cases[] = {
         {true, {0, 10}, {2, 10}},      // column 0 of a colour sensor: two to the right
         {true, {1, 10}, {3, 10}},      // column 1 is inside the edge too
@@ -238,11 +269,18 @@
         {false, {0, 10}, {1, 10}},     // mono: the next pixel
         {false, {127, 10}, {126, 10}},
         {false, {10, 63}, {9, 63}},
+        // The edges of a region, inside the sensor, count the same.
+        {true, {0, 10}, {2, 10}, {8, 4}, {32, 16}},
+        {true, {10, 14}, {8, 14}, {8, 4}, {32, 16}},
+        {false, {31, 10}, {30, 10}, {8, 4}, {32, 16}},
+        {false, {10, 15}, {9, 15}, {8, 4}, {32, 16}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.colour ? "colour " : "mono ") << c.hot.first << "," << c.hot.second);
+        SCOPED_TRACE(testing::Message() << (c.colour ? "colour " : "mono ") << c.hot.first << "," << c.hot.second
+                                        << " from " << c.start.first << "," << c.start.second);
         cam->bIsColor = c.colour;
-        SetSensorMap(*cam, {c.hot});
+        UseRegion(c.start.first, c.start.second, c.size.first, c.size.second, 1);
+        SetSensorMap(*cam, {{c.start.first + c.hot.first, c.start.second + c.hot.second}});
         memset(cam->pImgBuf.get(), 7, kW * kH);
         Px(c.source.first, c.source.second) = 77;
         Px(c.hot.first, c.hot.second) = 255;
@@ -354,6 +392,29 @@
     EXPECT_EQ(Px(5, 0), 6) << "row 2";
 }
 
+TEST_F(Repair, HotLinesAreCountedFromTheStartOfTheRegion)
+{
+    std::vector<XY> hot;
+    for (int x = 0; x < kW; ++x) {
+        hot.push_back({x, 4});
+        hot.push_back({x, 10});
+    }
+    for (int y = 0; y < kH; ++y)
+        hot.push_back({39, y});
+    SetSensorMap(*cam, hot);
+    UseRegion(8, 4, 32, 16, 1);
+    ASSERT_EQ(Flags(cam->pHotRows.get(), 16), (std::vector<int>{0, 6}));
+    ASSERT_EQ(Flags(cam->pHotCols.get(), 32), (std::vector<int>{31}));
+
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            Px(x, y) = static_cast<uint8_t>(y == 0 || y == 6 || x == 31 ? 255 : y * 10 + (x == 30 ? 5 : 0));
+    cam->HandleHotPixels();
+    EXPECT_EQ(Px(5, 0), 10) << "first row: a copy of row 1";
+    EXPECT_EQ(Px(5, 6), (50 + 70) / 2) << "rows 5 and 7";
+    EXPECT_EQ(Px(31, 8), 80 + 5) << "last column: a copy of the one before";
+}
+
 TEST_F(Repair, NothingWithCorrectionOff)
 {
     SetSensorMap(*cam, {{10, 10}});
